At start-up the server removes the half-copied temporary that its note names, if a kill left one behind. When the host path in the note is long, this fails silently: the path is cut short, no file matches it, and the note is deleted anyway, so the partial file stays for good. A temporary with a long host path should be cleaned up just like one with a short path. The note's format must stay as it is. A note that fails while being read should be left in place, not stop the start.

The note is one line: a device number, an inode number and a host path. RemoveNotedTemporaryAt opens it as a TextFile, limits the reading to kLongestNote, which is 8 * 1024 bytes, and takes the line with ReadLine into a std::string. The limit suggests that long notes are expected. However, that ReadLine overload gives at most 255 characters and skips the rest of the line, because TextFile follows the DOS text rules. The 8 KB limit therefore never helps a long path.

The consequence is worse than a failed parse. The two blanks are found, both numbers convert correctly, and `temporary` receives a path with its end missing. OrdinaryFileIdentity then finds nothing under that path, so the condition is false and nothing is deleted. The function still reaches DeleteFile(path) at its end, and the only record of the partial file is gone. The next start has nothing left to work from.

Long paths are reachable in ordinary use. The DOS paths in a request are bounded at 255 characters, but the note holds the host path, in which the drive letter is replaced by the host directory mapped to it. A destination that fits within the DOS bound can thus exceed it on the host, and the two numbers take part of the 255 characters as well.

Take a note that starts with device 2049 and inode 131077, followed by a host path of 300 characters ending in `.TMP`. The prefix `2049 131077 ` is 12 characters long, so the present code keeps 243 characters of the path and loses the last 57, including the `.TMP`. No file matches, the temporary stays and the note is deleted. With the whole line read, `temporary` has all 300 characters, the identity compares equal, the name passes MayBeOurTemporary, and the file is deleted before the note.

With a path of 40 characters, the line is 52 characters long and fits today. It gives the same numbers and the same path after the change, so the usual case keeps its result.

One alternative is to split the path over several lines when writing the note, so that each piece fits a DOS line. That changes a stored format, and a server started after an upgrade may find a note written by the previous one. It would also leave the long notes already on disc unreadable. Raising the line limit inside TextFile is no better, since 255 characters is its documented rule and other readers probably rely on it. The fault is that this reader applies a DOS text rule to something that holds a host path, so the reader is the place to fix.

I therefore read the note as bytes. HeldDirectory::OpenRead gives a FileReader for an ordinary file and takes the same shared lock as a DOS read, so a note locked by a writer is still refused and left alone. A plain std::ifstream would be shorter, but it would ignore that lock. HeldDirectory wants the host name of the entry, so ReadNote resolves the path with ResolveDosPath and takes the last component. That name can differ from the one in `path` only in letter case, so cutting its length from `path` leaves the directory, and this also works for a path without any separator. An empty directory means the current one, which is opened as `.`.

The size limit has to survive, because any node can write into the request directory and a huge file must not be read to its end. ReadNote asks for at most 1024 bytes at a time and stops at kLongestNote. That is ample: two numbers of at most 20 digits, two blanks, a path of 4095 bytes and the line end make 4139 bytes. The constant becomes a std::size_t, since it is now compared with string sizes and no longer passed to LimitReading.

ParseNote keeps the rules for where the line ends. TextFile ends a line at CR or LF and the text at Ctrl-Z, so the parser cuts at the first of these three characters. A note without any line end is accepted as before, because substr with npos takes everything. A line with fewer than two blanks is still no note, and it is deleted without touching another file.

Read failures need a decision. TextFile throws a RunTimeError when a read fails and no caller handles it, whereas FileReader::Read returns the DOS error number. ReadNote passes that number on, and RemoveNotedTemporaryAt returns without deleting anything, exactly as it does when the note cannot be opened. A bad sector under a small note is no good reason to stop the server from starting, and deleting a note that was never read would repeat the loss described above.

The checks that protect other files stay in force. The note must still be an ordinary file of this user, and the temporary must still have the noted identity and pass MayBeOurTemporary. Reading the longer path only gives those checks the right name to examine. The reader and the held directory are closed when ReadNote returns, so the note is closed before it is deleted, which is what the inner block with its Close call achieved.

A test should build nested directories until the temporary's host path is well over 255 characters, note it, call RemoveNotedTemporary, and expect both the temporary and the note to be gone. A second case should put a different file under the same long path and expect that file to survive while the note goes. It is also worth pinning down a short path, a note ending in LF alone, and an oversized file without a line end, which must be removed without being read whole.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "server/temp_journal.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/dos/dos_path.h"
+#include "common/dos/drive_back_end.h"
 #include "common/dos/file_kind.h"
 #include "common/dos/file_services.h"
-#include "common/dos/text_file.h"
+#include "common/dos/held_directory.h"
 #include "common/system/dos_error.h"
 #include "common/text/code_page_437.h"
 #include "common/text/shown_text.h"
@@ -18,8 +22,9 @@
 namespace tarno {
 namespace {
 
-// One line: two numbers and a host path.
-constexpr std::uint64_t kLongestNote = 8 * 1024;
+// One line: two numbers and a host path, which may be far longer than the 255
+// characters of a DOS text line. No more than this is read of a note.
+constexpr std::size_t kLongestNote = 8 * 1024;
 
 }  // namespace
 
@@ -96,6 +101,45 @@
 
 namespace {
 
+// The bytes of the note at `path`, kLongestNote at most: 0 or the DOS error. Not read
+// as a DOS text file, which would cut the host path at the line's 255th character.
+int ReadNote(const std::string& path, std::string& note) {
+  const HostPath host = ResolveDosPath(path, PathUse::kExisting);
+  if (host.error != dos_error::kNone) return host.error;
+  // The name on disc differs from the one that ends `path` in letter case at most.
+  const std::string name = NamePartOf(host.path);
+  const std::string directory = path.substr(0, path.size() - name.size());
+  HeldDirectory held;
+  int error = held.Open(directory.empty() ? std::string(".") : directory);
+  if (error != dos_error::kNone) return error;
+  std::unique_ptr<FileReader> reader;
+  error = held.OpenRead(name, reader);
+  if (error != dos_error::kNone) return error;
+  char piece[1024];
+  while (note.size() < kLongestNote) {
+    std::size_t got = 0;
+    error = reader->Read(piece, std::min(sizeof(piece), kLongestNote - note.size()), got);
+    if (error != dos_error::kNone) return error;
+    if (got == 0) break;
+    note.append(piece, got);
+  }
+  return dos_error::kNone;
+}
+
+// "<device> <inode> <host path>", the path last since it may hold blanks. The line ends
+// as in a DOS text: at a CR, an LF or a Ctrl-Z. False when the note is no such line.
+bool ParseNote(const std::string& note, FileIdentity& identity, std::string& temporary) {
+  const std::string line = note.substr(0, note.find_first_of("\r\n\x1A"));
+  const std::size_t first = line.find(' ');
+  const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+  if (second == std::string::npos) return false;
+  identity.device = std::strtoull(line.substr(0, first).c_str(), nullptr, 10);
+  identity.inode = std::strtoull(line.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
+  identity.known = true;
+  temporary = line.substr(second + 1);
+  return true;
+}
+
 // Any node can write into the request directory, a note too: only a temporary name of
 // a file that this user owns, in a note that is a file of this user, is removed.
 bool MayBeOurTemporary(std::string_view temporary) {
@@ -111,34 +155,21 @@
 // The note at `path` read: the temporary it names removed when it is still the file the
 // note describes, then the note.
 void RemoveNotedTemporaryAt(const std::string& path) {
-  {
-    FileIdentity journal;
-    if (OrdinaryFileIdentity(path, journal) != dos_error::kNone || !OwnedByThisUser(path)) {
-      DeleteFile(path);
-      return;
-    }
-    TextFile note;
-    if (note.OpenRead(path) != dos_error::kNone) return;
-    note.LimitReading(kLongestNote);
-    std::string line;
-    // "<device> <inode> <host path>", the path last since it may hold blanks.
-    if (note.ReadLine(line)) {
-      const std::size_t first = line.find(' ');
-      const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-      if (second != std::string::npos) {
-        FileIdentity noted;
-        noted.device = std::strtoull(line.substr(0, first).c_str(), nullptr, 10);
-        noted.inode =
-            std::strtoull(line.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
-        noted.known = true;
-        const std::string temporary = line.substr(second + 1);
-        FileIdentity now;
-        if (OrdinaryFileIdentity(temporary, now) == dos_error::kNone && now == noted &&
-            MayBeOurTemporary(temporary))
-          DeleteFile(temporary);
-      }
-    }
-    note.Close();
+  FileIdentity journal;
+  if (OrdinaryFileIdentity(path, journal) != dos_error::kNone || !OwnedByThisUser(path)) {
+    DeleteFile(path);
+    return;
+  }
+  // A note that cannot be read is left: it may still name a temporary.
+  std::string note;
+  if (ReadNote(path, note) != dos_error::kNone) return;
+  FileIdentity noted;
+  std::string temporary;
+  if (ParseNote(note, noted, temporary)) {
+    FileIdentity now;
+    if (OrdinaryFileIdentity(temporary, now) == dos_error::kNone && now == noted &&
+        MayBeOurTemporary(temporary))
+      DeleteFile(temporary);
   }
   DeleteFile(path);
 }
